The draw bench reports more than the drawing it is meant to measure. With a display open, its CPU figures also contain whatever the library's own thread uses meanwhile, so the same drawing code can look slower than it does without a display, and the playfield figure can miss its 1 ms target for no fault of the drawing. Each figure also includes the one-time cost of a first frame, and in the 2x comparison that falls on scale_picture alone. Please make the CPU figures cover only the thread that draws, and keep first-frame costs out of every average. The printed lines should keep their wording.

The bench takes its CPU figures from now_ms(CLOCK_PROCESS_CPUTIME_ID). The comment above now_ms says this keeps other busy processes from inflating the drawing time, and for other processes that is true. But that clock adds up the CPU time of every thread in this process, not only the thread that runs the loop. Anything another thread does between the two readings is divided by frames and reported as drawing.

There is such a thread when a display is open. The platform layer documents that the window's close button calls its handler from the library's own thread. Without a display that thread is probably absent, because there is no window to watch. So the draw_playfield figure and the two 2x figures depend on whether the bench has a window, although all three loops only write to bitmaps in memory.

The error can matter because the first printf puts the figure next to a target of less than 1 ms. Suppose 2000 calls of draw_playfield use 1900 ms on the main thread, and the library's thread uses 200 ms in the same period. The present lines compute 2100 / 2000 and print 1.050, which misses the target. With the clock of the calling thread the result is 1900 / 2000, printed as 0.950, which meets it. These values are only an illustration; I don't know how much the library's thread really uses.

The second fault is that every loop starts its clock before its very first frame. That frame pays for things that later frames don't, such as the first touch of fresh memory. In the 2x comparison this is also one-sided: wide is newly created, scale_picture is the first to fill it, and stretch_blit then finds all of its memory already in place. At one byte per pixel, wide is 1280 * 960 = 1228800 bytes, or 300 pages of 4096 bytes, and touching them for the first time is charged to the game's own routine only.

Over 2000 frames that share is small, and I don't expect it to change the verdict between the two routines. It weighs more in the present_frame loop, which runs only frames / 4 = 500 times and is timed on the wall clock, where a slow first exchange with the X server counts in full. If the first call took 20 ms and the other 499 took 1 ms each, the present lines would give 519 / 500 and print 1.038. With one call made before the clock starts, 500 calls of 1 ms give 1.000.

For the clock, CLOCK_THREAD_CPUTIME_ID is the direct answer. It ignores other processes just as the present clock does, and it also ignores the other threads of this one. The wall clock would be worse for drawing, since it would bring back the influence of a busy machine. Timing the drawing before the window is opened would avoid the library's thread as well, but it would mean reordering the set-up for something that a different clock id solves. The thread clock would count too little if a drawing routine handed work to other threads. These routines probably don't, but that should be checked before the figure is trusted.

present_frame stays on CLOCK_MONOTONIC. Its cost includes waiting for the X server, which no CPU clock of this process can see, and the printed line already says that it is wall-clock time.

The four loops have the same shape: read the clock, repeat one call, read the clock again and divide. Putting an untimed call in front of each by hand would repeat the rule four times, and a later measurement could easily forget it. I prefer one small helper, ms_per_frame, which takes the clock, the number of frames and the call to repeat, runs the call once untimed and then times exactly that many calls. A template parameter lets each measurement pass a lambda, so wide and twice can stay local to main. A plain function pointer would force both of them into static variables.

The divisor has to match the timed calls. The helper divides by the count it loops over, so the extra call appears in neither the time nor the divisor. draw_playfield therefore runs 2001 times for 2000 timed frames, and present_frame runs 501 times for 500. The same picture is drawn over each time, so one more call should do no harm. The printf texts remain as they are, because "ms of CPU per frame" is still correct. The comment above now_ms has to change, since it names the process's own CPU time as the measure.

Exact timings are not something a test can pin down. What can be checked is that the bench still prints its three result lines both with and without a display, and that present_frame is still reported as not measured when there is none. A useful manual check is to run it both ways on a quiet machine: the three CPU figures should come out close to each other, because the library's thread no longer counts in either case.

@@ -8,14 +8,29 @@
 #include "frostwell.h"
 #include "draw/display.h"
 
-/* Drawing is timed in the process's own CPU time, so that other busy
- * processes on the machine do not inflate it; presenting involves the X
- * server too and is timed on the wall clock. */
+/* Drawing is timed in the CPU time of the thread that draws, so that
+ * neither other busy processes on the machine nor the library's own
+ * thread, which runs while a window is open, inflate it; presenting
+ * involves the X server too and is timed on the wall clock. */
 static double now_ms(clockid_t clock)
 {
     struct timespec t;
     clock_gettime(clock, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Milliseconds by `clock` that one call of `one_frame` takes, as the mean
+ * of `frames` calls.  One more call goes before them untimed: it pays for
+ * what only a first frame costs, such as memory touched for the first
+ * time, which would otherwise count against whatever is measured first. */
+template <typename Frame>
+static double ms_per_frame(clockid_t clock, int frames, Frame one_frame)
+{
+    one_frame();
+    double start = now_ms(clock);
+    for (int i = 0; i < frames; i++)
+        one_frame();
+    return (now_ms(clock) - start) / frames;
 }
 
 static int start_allegro(void)
@@ -88,34 +103,30 @@
     set_up_busy_game(&player);
 
     const int frames = 2000;
-    double start = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < frames; i++)
+    double draw_ms = ms_per_frame(CLOCK_THREAD_CPUTIME_ID, frames, [] {
         draw_playfield(back_buffer);
-    double draw_ms = (now_ms(CLOCK_PROCESS_CPUTIME_ID) - start) / frames;
+    });
     printf("draw_playfield: %.3f ms of CPU per frame (target < 1 ms)\n", draw_ms);
 
     /* The picture widened to 2x in memory: the game's line writer against
      * the library's stretch_blit. */
     BITMAP *wide = create_bitmap(1280, 960);
     DISPLAY_LAYOUT twice = window_layout(2, 0, 0);
-    start = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < frames; i++)
+    double own_ms = ms_per_frame(CLOCK_THREAD_CPUTIME_ID, frames, [&] {
         scale_picture(back_buffer, wide, &twice);
-    double own_ms = (now_ms(CLOCK_PROCESS_CPUTIME_ID) - start) / frames;
-    start = now_ms(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < frames; i++)
+    });
+    double library_ms = ms_per_frame(CLOCK_THREAD_CPUTIME_ID, frames, [&] {
         stretch_blit(back_buffer, wide, 0, 0, 640, 480, 0, 0, 1280, 960);
-    double library_ms = (now_ms(CLOCK_PROCESS_CPUTIME_ID) - start) / frames;
+    });
     printf("2x in memory: scale_picture %.3f ms, stretch_blit %.3f ms of CPU per frame\n", own_ms,
            library_ms);
     destroy_bitmap(wide);
 
     if (shown) {
-        start = now_ms(CLOCK_MONOTONIC);
-        for (int i = 0; i < frames / 4; i++)
+        double present_ms = ms_per_frame(CLOCK_MONOTONIC, frames / 4, [] {
             present_frame(back_buffer);
-        printf("present_frame: %.3f ms per frame under X (wall clock)\n",
-               (now_ms(CLOCK_MONOTONIC) - start) / (frames / 4));
+        });
+        printf("present_frame: %.3f ms per frame under X (wall clock)\n", present_ms);
     } else {
         printf("present_frame: not measured (no display)\n");
     }
